When a button takes the focus, the previous button's focus events run first, and a handler there may give the focus to some button itself. GrabFocus ignores this and takes the focus anyway, so a third button can stay focused without being recorded, or the same button is focused twice. The handler's choice should stand, and the interrupted request should end without further effect.

GrabFocus reads the context's focused button, releases it if it is another button, then records itself with SetFocusedButton and calls the base class's GrabFocus. The weak point is that the holder is looked up once, before the release. An activatable widget fires focus events when it loses the focus, and those handlers probably run synchronously, inside focused->ReleaseFocus(). If one of them calls GrabFocus on a button, the context already names a new holder when control returns, and the present code overwrites it without looking.

Take button A holding the focus, B calling GrabFocus, and a handler on A's loss of focus that focuses C. Today the release of A clears the pointer, C records itself and becomes focused, and then B replaces C in the context without C's ReleaseFocus ever being called. C and B both look focused until something else notices, probably C's next Update. With the new code, B finds the pointer naming C after the release and returns, so C is the one recorded and focused. In a second case the handler focuses B itself. Today B runs the base GrabFocus twice, and since that call runs its focus events even when the focus does not change, they fire twice. Now the outer call sees that the pointer is no longer null and stops, so they fire once.

The other obvious remedy is to keep releasing holders until none is left and then let B take the focus. I reject it because two buttons whose handlers focus each other would keep that loop going forever. Letting the handler's request stand needs a single check and cannot loop, and it fits the way focus already works, since a later GrabFocus takes the focus from an earlier one. Recording B before releasing A would also reveal a competing request, but then A's handlers would see B as the focused button where they see none today, and I want to keep that order.

I put the release and the check in a small file-local function that takes the context and the claimant. It returns true at once when nobody holds the focus or the claimant already does, so a repeated GrabFocus on the holder still reaches the base class as before. Otherwise it releases the holder and reports whether the pointer is still null. Any non-null pointer at that point was set during the release, whether it names C, B or even A, so one comparison covers all three. An ordinary change of focus with no interfering handler leaves the pointer null and proceeds exactly as it does now.

The visible difference for callers is that GrabFocus can return without the button holding the focus, but only when a handler has redirected it. A test should subscribe a handler to A's loss of focus that focuses C, call GrabFocus on B, and check that GetFocusedButton returns C and that B is not focused. A second test should have the handler focus B and count B's focus events, expecting one round. A plain A to B change should still end with B recorded.

@@ -20,6 +20,21 @@
 bool IsName(const std::string& name, const char* expected)
 {
     return CompareStringsCaseInsensitive(name, expected) == 0;
+}
+
+// Releases the button holding the focus, unless that is the claimant. False when the focus events of that
+// release gave the focus to a button themselves (the claimant included): that later request stands, and
+// the claimant has nothing left to take.
+bool MakeFocusAvailable(UIContext& context, const ButtonWidget* claimant)
+{
+    ButtonWidget* holder = context.GetFocusedButton();
+    if (!holder || holder == claimant) {
+        return true;
+    }
+    // The holder is released while the context still names it, so its own ReleaseFocus clears the
+    // pointer. A pointer that is set afterwards was set by a handler during the release.
+    holder->ReleaseFocus();
+    return context.GetFocusedButton() == nullptr;
 }
 
 } // namespace
@@ -104,11 +119,10 @@
 
 void ButtonWidget::GrabFocus()
 {
-    ButtonWidget* focused = GetContext().GetFocusedButton();
-    // The previous holder is released first, while the context still names it, so its own
-    // ReleaseFocus clears the pointer before this button takes it.
-    if (focused && focused != this) {
-        focused->ReleaseFocus();
+    // The previous holder goes first. When its focus events moved the focus on, taking it here would
+    // leave the button they chose focused but unrecorded, or focus this button a second time.
+    if (!MakeFocusAvailable(GetContext(), this)) {
+        return;
     }
     GetContext().SetFocusedButton(this);
     ActivatableWidget::GrabFocus();
